When "[WriteCmdFile]" replaces an existing command file (no DontDelete), the old file is not handled safely. If it cannot be deleted, the section writes into it anyway, and old values the script never set survive. If it is deleted and the write then fails, the old file is lost and a half-written one may remain. Either way a later start can read the wrong folders.

Wanted: the section either replaces the file as a whole or leaves the old one as it was. A failed write should leave no partial file. The section status, the "Deleted" log entry on success and DontDelete=TRUE should stay as they are.

The end of fnInfWriteCmdFile has two steps. Unless bDontDelete is set, it calls DeleteFileA on szWriteFile and writes "Deleted" to the installation log when the call succeeds. It then calls fnWriteCmdFile, and a FALSE result only produces the debug-log entry "Could not write". The section returns SECT_CONTINUE in both cases.

The first fault is that a failed DeleteFileA looks the same as a missing file. The condition is simply false, no entry is written, and the code goes on to fnWriteCmdFile. That function writes only the set keys of the record into the profile section, so any key the record leaves empty keeps the value the old file had. The result is a mixture that neither script asked for.

The second fault is the order of the steps. The old file is gone before anyone knows whether the new one can be written. If fnWriteCmdFile returns FALSE, nothing is left to go back to, and since it writes key by key, probably some keys are already on disk. A later start would take that fragment as a complete command file and treat the missing keys as empty.

Take an old file that holds source folder D:\old and destination C:\App, and a section that sets only the destination, to C:\New. Another process has the file open, sharing it for writing but not for deletion. Under the present lines DeleteFileA fails, the write succeeds, and the file ends up with D:\old and C:\New together. Under the new lines MoveFileA fails with a sharing violation, fnSetAside returns ASIDE_FAILED, fnWriteCmdFile is not called, and the file still holds D:\old and C:\App. The debug log gets "Could not write".

Checking the result of DeleteFileA would cure only the first fault. Reading the old contents into memory and writing them back after a failure is weak, because whatever stopped the first write, such as a full disk, may stop the second as well. Writing the new file under a temporary name and renaming it would be safe, but fnWriteCmdFile is given the file name and logs values itself, so its entries could then show a name the script never used. I therefore move the old file aside, let fnWriteCmdFile write to the real name, and either delete the old file or move it back.

fnSetAside tries the endings .001 to .999 behind the file's own name. MoveFileA does not overwrite an existing target, so an unrelated file with such a name is safe and the loop goes on to the next number. Any other error ends the loop at once, because a locked file stays locked whatever the target is called.

Path length needs care, since szWriteFile can hold 259 characters and a plain append would not fit. I copy the name into a space that is four characters shorter, so at most 255 characters of it are kept and the number always fits. A 258-character name loses its last three characters in the temporary name only. Without this, a long path that can be replaced today would start to fail.

Moving is more permissive than deleting in two cases, and I have to block both. MoveFileA renames a read-only file, and it renames a directory, while DeleteFileA refuses both. fnSetAside therefore checks the attributes first and returns ASIDE_FAILED for either, so a read-only command file remains protected. When the attributes cannot be read at all, I treat it as no old file and let the write decide, which is close to what happens now.

After the write, fnEndReplace settles the old file. On success it deletes the one that was set aside. On failure it moves that one back with MOVEFILE_REPLACE_EXISTING, which also overwrites any partial new file. When there was no old file, it deletes whatever the failed write left. If another program briefly holds the file and one of the calls on the file set aside fails, a debug-log entry says so, and the old contents are still on disk under the numbered name.

For the installation log, I keep "Deleted" where it is, before the write, because at that moment the file is gone from its name. A run that succeeds then logs the same text in the same order as today. A failed write adds "Restored" after it, so the two entries together tell what happened. Both use lpszShowFile, so a name that is to be hidden stays hidden, and the numbered name itself never goes into a log.

DontDelete=TRUE keeps its meaning: the section writes into the existing file and leaves the other keys alone. In that case nAside is ASIDE_NOFILE and fnEndReplace is not called, which matters because its failure path would otherwise delete a file the script wanted to keep. I also leave the status at SECT_CONTINUE after a failure. A section that cannot write its file does not stop the run today, and turning that into an error would be a separate decision about existing scripts.

Tests should pin down four outcomes. A plain replacement leaves only the new keys and no numbered file beside it. A file held open without delete sharing keeps its exact contents, with status 1. A read-only file also stays as it was. If the numbered name .001 is already taken, that file survives the replacement. The restore path after a failed write is harder to provoke, because the move must succeed and the write must then fail, so it may need a direct check of fnEndReplace's effects by hand. The existing case that expects 1 from the section should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * driver/writecmdfile.cpp -- the "[WriteCmdFile]" section: builds a command
  * record from its Key=Value lines (conditions, options and inline functions
- * allowed) and writes it as a command file that a later start reads.
+ * allowed) and writes it as a command file that a later start reads. Without
+ * DontDelete an old file is replaced as a whole or stays as it was: it is set
+ * aside under another name until the new one is written.
  */
 #include <windows.h>
 
@@ -16,6 +18,16 @@
 #include "script/conditions.h"
 #include "script/expand.h"
 #include "script/textmodel.h"
+
+#define MAX_ASIDE_NAMES 999   /* the endings ".001" to ".999" are tried for the old file */
+#define CCH_ASIDE_EXT 4       /* characters of such an ending */
+
+/* What fnSetAside did. */
+enum {
+    ASIDE_NOFILE = 0,   /* there is no old file */
+    ASIDE_MOVED = 1,    /* the old file now has the other name */
+    ASIDE_FAILED = 2    /* the old file cannot be replaced and stays where it is */
+};
 
 /* "TRUE" or "1" switch a key on. */
 static BOOL fnIsOn(const char *lpszValue)
@@ -40,6 +52,52 @@
     return FALSE;
 }
 
+/*
+ * Moves the old command file to a free name beside it, which goes to lpszAside
+ * (cchAside characters). A name near the length limit gives up its last
+ * characters for the number. Returns an ASIDE_ value.
+ */
+static int fnSetAside(const char *lpszFile, char *lpszAside, size_t cchAside)
+{
+    DWORD dwAttr = GetFileAttributesA(lpszFile);
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+        return ASIDE_NOFILE;
+    /* a move would take these along, though they cannot be deleted */
+    if (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return ASIDE_FAILED;
+    for (UINT u = 1; u <= MAX_ASIDE_NAMES; u++) {
+        char szExt[CCH_ASIDE_EXT + 1];
+        fnFormatBounded(szExt, sizeof(szExt), ".%03u", u);
+        fnCopyBounded(lpszAside, cchAside - CCH_ASIDE_EXT, lpszFile);
+        fnAppendBounded(lpszAside, cchAside, szExt);
+        if (MoveFileA(lpszFile, lpszAside))
+            return ASIDE_MOVED;
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+            return ASIDE_FAILED;
+    }
+    return ASIDE_FAILED;
+}
+
+/*
+ * Ends a replacement that fnSetAside began: the old file goes when the new one
+ * was written, else it comes back in place of what the failed write left.
+ */
+static void fnEndReplace(int nAside, const char *lpszFile, const char *lpszAside, const char *lpszShowFile, BOOL bWritten)
+{
+    if (nAside != ASIDE_MOVED) {
+        if (!bWritten)
+            DeleteFileA(lpszFile);
+    } else if (bWritten) {
+        if (!DeleteFileA(lpszAside))
+            fnDebugLog("fnInfWriteCmdFile", "The old %s stays under another name", g_uDebugLevel, lpszShowFile);
+    } else if (MoveFileExA(lpszAside, lpszFile, MOVEFILE_REPLACE_EXISTING)) {
+        fnWriteLog("Restored %s", TRUE, lpszShowFile);
+    } else {
+        fnDebugLog("fnInfWriteCmdFile", "Could not restore %s", g_uDebugLevel, lpszShowFile);
+    }
+}
+
 UINT fnInfWriteCmdFile(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
     (void)hWnd;
@@ -50,7 +108,8 @@
     CmdOptionStruct rec;
     ZeroMemory(&rec, sizeof(rec));
     char szWriteFile[CCH_PATH] = "";
-    BOOL bDontDelete = FALSE;
+    char szAside[CCH_PATH] = "";  /* the old file's name while the new one is written */
+    BOOL bDontDelete = FALSE;     /* write into the old file, whose other keys stay */
     UINT uHidden = 0;         /* CMDHIDE_... of the values that took in the password */
     BOOL bFileSecret = FALSE; /* the file's own name took it in */
     char szLine[CCH_LINE_BUF], szKey[CCH_FIELD_BUF], szValue[CCH_FIELD_BUF];
@@ -106,10 +165,16 @@
     if (!szWriteFile[0])
         return SECT_CONTINUE;
     const char *lpszShowFile = bFileSecret ? "(hidden)" : szWriteFile;
-    if (!bDontDelete && DeleteFileA(szWriteFile))
+    int nAside = bDontDelete ? ASIDE_NOFILE : fnSetAside(szWriteFile, szAside, sizeof(szAside));
+    if (nAside == ASIDE_MOVED)
         fnWriteLog("Deleted %s", TRUE, lpszShowFile);
     fnDebugLog("fnInfWriteCmdFile", "lpszFile=%s,\nDontDelete=%d", g_uDebugLevel, lpszShowFile, bDontDelete);
-    if (!fnWriteCmdFile(szWriteFile, &rec, uHidden | (bFileSecret ? CMDHIDE_FILENAME : 0)))
+    /* an old file that cannot be replaced is not written into: its other keys would stay */
+    BOOL bWritten = nAside != ASIDE_FAILED &&
+                    fnWriteCmdFile(szWriteFile, &rec, uHidden | (bFileSecret ? CMDHIDE_FILENAME : 0));
+    if (!bWritten)
         fnDebugLog("fnInfWriteCmdFile", "Could not write %s", g_uDebugLevel, lpszShowFile);
+    if (!bDontDelete && nAside != ASIDE_FAILED)
+        fnEndReplace(nAside, szWriteFile, szAside, lpszShowFile, bWritten);
     return SECT_CONTINUE;
 }
